The packet tests take just one packet class, the paint, through a unit text file and back. Its attributes are a four-component vector and a bool, so three-component vectors, single floats and matrices are not checked on that path, although effects depend on them for the truck light and the texture coordinates.

Please cover the truck light's spot direction, spot exponent and attenuation, and both texture-coordinate matrices, in the same way: saved as text, read back, and exactly equal. The checks on the paint packet should stay in force.

The paint test creates a `vek4pp_paint_u`, fills it, writes it with `unit_save_t`, reads it back with `unit_load_t` and compares `color` and `use_color`. That proves the text path for one vec4 and one bool. A packet's attributes are the keys of its unit file, and the truck light and the texture coordinates use other kinds of attribute: `spot_direction` and `attenuation` are `vec3_t`, `spot_exponent` is a float, and `matrix` and `gen_matrix` are `mat4_t`. If one of those kinds were written or read wrongly, the paint test would still pass.

The save and load steps sit inline in the paint test: the memory file, the inner block that ends the writer, the rewind through `file.position`, and the reader over the default unit system. A second round-trip test would have to repeat all of that, including the rewind, which is easy to forget. So I move the sequence into a helper, `save_and_load`, placed next to `create`, and let both tests call it. The comments about the writer's life, the rewind and the reader's unit system move with the code they explain.

The helper returns `owner_ptr_t<unit_base_t>::ret_t`, the type that `load_tree_generic` itself returns. This matters because the reader is now destroyed before the caller looks at the unit. The reader destroys only the roots it still holds, and a root that a tree function has handed out is no longer among them, so the unit survives the end of the helper and the caller's owner adopts it. The written text goes out through a `std::string` pointer, so failed checks can still print it.

One detail of the paint test changes slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `writer.save` becomes `EXPECT_TRUE` inside the helper. A refused save still fails the test. The helper then goes on to read whatever was written, and the caller's `ASSERT_TRUE(loaded)` stops the test if nothing usable comes back. The search for the class name, the descriptor check before the cast and the comparisons of `color` and `use_color` stay as they are.

For the new test I considered typed comparisons like those in the paint test, with a cast for each class. I prefer to set the values through the members and read them from the loaded unit by attribute name with `attribute_floats`. That one function serves both classes, and it also ties each name to the right member. If the rows for `matrix` and `gen_matrix` recorded each other's offsets, a comparison of member with member would still succeed, because saving and loading would make the same mistake. Reading by name returns the other matrix, and the comparison fails.

That only works if the two matrices differ. Both are the identity in a new packet, so I fill them so that they share no value. Element k of `matrix` is 0.25 times k, which runs from 0 to 3.75, and element k of `gen_matrix` is -1 minus 0.25 times k, which runs from -1 to -4.75. A transposed or shifted matrix would also show, because no value repeats within either one.

The numbers are chosen for exactness too. The text format writes whole numbers in plain form and other reals as the hexadecimal digits of their bits. In `matrix`, element 4 is 1 and is written plainly, while element 2 is 0.5 and is written as `&3f000000`. Each matrix therefore exercises both forms, with negative numbers as well in `gen_matrix`. Every value should return with the same bits, so I compare the vectors with `EXPECT_EQ` and need no tolerance.

As an example, take a reader that loses `spot_exponent` and leaves the class default of 1. Under the present paint test nothing fails, since the paint has no such attribute. Under the new test the loaded unit yields a list holding 1, the expected list holds 0.5, and the `spot_exponent` row fails with its name in the trace and the text in the message. `spot_direction` and `attenuation` likewise get values that differ from their class defaults, so a packet that is created but not filled cannot pass.

Each row of the table saves its unit again, so the same light is written three times and the same texture coordinates twice. The writer clears the visited flag of its listed units when it is destroyed, so a later writer accepts the unit again. I keep this repetition because a row then stands alone in its trace, and the units are tiny. I use the `vek4pp_` classes, which hold values only, so no camera-dependent recomputation can disturb the comparison. Their registration in the default system probably comes from the same set-up step that registers the paint.

One comment needs widening. The default arm of `attribute_floats` says that its empty list is rejected by `near_all`, but the new test compares with `EXPECT_EQ`. The reason holds for both comparisons, since an empty list differs in size from any non-empty expected value, so the comment now says that without naming one comparison.

@@ -52,8 +52,8 @@
         // 1 or 0 for the same list comparison.
         return {*reinterpret_cast<const bool*>(first) ? 1.0f : 0.0f};
     default:
-        // A type not handled here gives an empty list, which near_all rejects by size against a
-        // non-empty expected value.
+        // A type not handled here gives an empty list, which differs in size from every non-empty
+        // expected value and so fails the comparison.
         return {};
     }
     return std::vector<float>(first, first + n);
@@ -63,6 +63,26 @@
 unit_base_t* create(const unit_descriptor_t& descriptor)
 {
     return unit_system_t::create_unit(unit_system_t::get_default(), descriptor);
+}
+
+// Writes unit as a unit text file and reads that file back. text receives what was written, for
+// the messages of failed checks; the result is null when the reader refused the file.
+owner_ptr_t<unit_base_t>::ret_t save_and_load(unit_base_t* unit, std::string* text)
+{
+    memory_file_t file;
+    {
+        // The inner block ends the writer's life before the file is read.
+        unit_save_t writer(file, UNIT_TRAVERSE_OWNED);
+        writer.add(unit);
+        EXPECT_TRUE(writer.save(UNIT_PAYLOAD_TEXT));
+    }
+    text->assign(file.bytes.begin(), file.bytes.end());
+    // Reading starts from the same position that writing moved, so it is set back to the start.
+    file.position = 0;
+    // The reader creates its units in the default unit system, where SetUp registered the packet
+    // classes.
+    unit_load_t reader(file, *unit_system_t::get_default());
+    return reader.load_tree_generic();
 }
 
 TEST_F(packets, a_new_packet_of_each_class_has_its_defaults)
@@ -140,29 +160,55 @@
     // so a packet that was created but not filled would fail.
     paint->color = vec4_t(0.125f, 0.5f, 0.75f, 0.25f);
     paint->use_color = true;
-    memory_file_t file;
-    {
-        // The inner block ends the writer's life before the file is read.
-        unit_save_t writer(file, UNIT_TRAVERSE_OWNED);
-        writer.add(paint.get());
-        ASSERT_TRUE(writer.save(UNIT_PAYLOAD_TEXT));
-    }
+    std::string text;
+    owner_ptr_t<unit_base_t> loaded(save_and_load(paint.get(), &text));
     // The text payload is searched for the class name, and the whole text is printed if a later
     // check fails.
-    const std::string text(file.bytes.begin(), file.bytes.end());
     EXPECT_NE(text.find("vek4pp_paint"), std::string::npos) << text;
-    // Reading starts from the same position that writing moved, so it is set back to the start.
-    file.position = 0;
-    // The reader creates its units in the default unit system, where SetUp registered the packet
-    // classes.
-    unit_load_t reader(file, *unit_system_t::get_default());
-    owner_ptr_t<unit_base_t> loaded(reader.load_tree_generic());
     ASSERT_TRUE(loaded) << text;
     // Has to hold before the cast below, which does not check the class itself.
     ASSERT_EQ(loaded->get_descriptor(), &vek4pp_paint_u::unit_descriptor);
     const auto* read = static_cast<const vek4pp_paint_u*>(loaded.get());
     EXPECT_EQ(floats(read->color), floats(paint->color));
     EXPECT_TRUE(read->use_color);
+}
+
+TEST_F(packets, truck_light_and_texcoordinate_packets_read_back_equal_by_attribute_name)
+{
+    owner_ptr_t<vek4pp_truck_light_u> light(
+        static_cast<vek4pp_truck_light_u*>(create(vek4pp_truck_light_u::unit_descriptor)));
+    light->spot_direction = vec3_t{0.5f, -0.25f, -0.75f};
+    light->spot_exponent = 0.5f;
+    light->attenuation = vec3_t{0.25f, 0.125f, 0.0625f};
+    owner_ptr_t<vek4pp_texcoordinate_u> coords(
+        static_cast<vek4pp_texcoordinate_u*>(create(vek4pp_texcoordinate_u::unit_descriptor)));
+    // No value occurs twice, neither within a matrix nor in both, so a mixed-up element or matrix
+    // shows. Whole numbers and fractions take the two written forms of a real.
+    for (int k = 0; k < 16; ++k) {
+        coords->matrix.m[k] = 0.25f * float(k);
+        coords->gen_matrix.m[k] = -1.0f - 0.25f * float(k);
+    }
+    // The values went in through the members and are read by name, so an attribute row that
+    // records another member's offset fails as well.
+    const struct {
+        unit_base_t* unit;
+        const char* attribute;
+        std::vector<float> value;
+    } cases[] = {
+        {light.get(), "spot_direction", floats(light->spot_direction)},
+        {light.get(), "spot_exponent", {0.5f}},
+        {light.get(), "attenuation", floats(light->attenuation)},
+        {coords.get(), "matrix", floats(coords->matrix)},
+        {coords.get(), "gen_matrix", floats(coords->gen_matrix)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::string text;
+        owner_ptr_t<unit_base_t> loaded(save_and_load(c.unit, &text));
+        ASSERT_TRUE(loaded) << text;
+        ASSERT_EQ(loaded->get_descriptor(), c.unit->get_descriptor());
+        EXPECT_EQ(attribute_floats(loaded.get(), c.attribute), c.value) << text;
+    }
 }
 
 TEST_F(packets, a_new_array_holds_the_seven_globals_in_slot_order_and_refuses_slot_7)
